The tests of the HIS answer file say too little about answers that are incomplete. For a file with just the marker line, for a missing file and after the reset before a look-up, few or none of the patient's values are checked, so a stray value from another key would go unnoticed. The out-patient and examination numbers are not checked as read from the file. Please cover these cases, a short out-patient answer that follows the marker line, a reset when no file exists yet, and entries of the form that the HIS does not supply, which must survive.

An answer from the HIS ends up in a patient's record, so the two mistakes that matter are a value in the wrong field and a value that nobody supplied. The present tests cover the first quite well for a complete answer, but they are thin on the second. They look at a few members and take the rest on trust.

The test of the reset shows this most clearly. It writes the full answer, calls prepare, compares the bytes with the marker line and then checks that name is empty. The byte comparison is strong, but the read afterwards is judged by one member. If read gave some leftover or default text for sex, MZH or PatientGuid, that check would still pass.

The missing file is weaker still. The present line reads none.ini and asks just for ok(). The comment above it promises an empty answer, yet nothing looks at the values. A read that succeeded and returned text in some member would satisfy the test while breaking the comment.

The complete answer has a smaller gap. After the read, the record is filled with the class 住院号, so apply takes zyh and the number Z0123 arrives. The values M0001 for MZH and T0009 for tjh are in the same file, but the record does not use them in that test. I want both checked directly on the data that read returns.

A swap shows the difference. Suppose read put tjh into outPatientNumber and MZH into examinationNumber. Today form.number is still Z0123 and the test passes. With the direct checks, outPatientNumber would be T0009 where M0001 is expected, and the test fails at the line that names the member.

For the empty cases I need a way to look at all the text members at once. I could write one QCOMPARE per member in each test, but that means the same twenty lines several times, and a copy soon falls behind the others. A small helper, filledKeys, lists the INI keys whose member holds text. An empty list is then the whole expectation, and a failure shows how many keys are filled instead of a bare false.

The fields hisItemId and fee stay out of that list, because a missing key gives "0" there and not empty text. Mixing them in would turn a correct default into a failure. I check them separately after the reset and in the short answer. For the file that does not exist I make no claim about these two, since the header promises just empty values for it and I do not want to pin more than that.

A helper of this kind has a risk of its own: if it looked at too few members, an empty list would prove little. The complete answer supplies a value for each of the twenty text keys, so I also expect twenty entries there. That ties the helper to the same file contents as the other checks and makes the empty list in the later tests meaningful.

The case between empty and complete is missing altogether, and it is probably the common one in practice. An out-patient has a number in MZH and no reason to have one in zyh or tjh. I therefore add an answer with name, sex, MZH and HBsqdid, and expect exactly those four keys to be filled while itemid and SumMoney give "0".

That short answer starts with the marker line [his接口] and continues with the section [his]. The supplier's library probably writes into the file that prepare leaves behind, so both sections can stand together. Their names begin with the same letters, and a reader that confused the two could lose the answer. The expected values are 新病人 for the name and, for the class 门诊号, M0002 for the number. The age is "0" because no birthday is given, and the money is 0.

The other side of apply is what it must leave alone. Its declaration says that it sets the fields that the file fills, which implies that the rest of the form stays. I check this with csid, numberClass, jianchadoc and jianyi, none of which has a key in the file. Both the complete and the short answer go through the same test, and form.name is compared with the data, so the test cannot pass merely because apply did nothing.

I keep that selection narrow on purpose. Fields such as ageunit or partnum could reasonably be derived from an answer, and the number for a class whose key is missing is not described anywhere I can rely on. Pinning those would turn a guess into a rule, so the new tests stay silent about them.

The reset also needs the situation of the first look-up, when the folder holds no answer file at all. The present test calls prepare just on a file that already exists. I remove the file, call prepare again and expect the same GBK bytes of the marker line. This matters because the look-up depends on the file being in its known state, whatever was there before.

All of this stays within the tests; the program itself does not change. The existing checks remain, including the one for the empty name after the reset, and the wider ones stand beside them. The expectations follow from the declared keys and defaults and from the behaviour that the tests already rely on, so I expect them to hold with the program as it is, and a failure would point to a real difference from what the header describes.

@@ -27,6 +27,44 @@
     "idCardNum=110101198903150011\r\nKDMC=肝|胆|脾\r\n[guid]\r\nPatientGuid=G-1\r\n[sqd]\r\nHBsqdid=S-2\r\n"
     "[fee]\r\nSumMoney=120.5\r\n");
 
+// A short answer for an out-patient, behind the marker line that prepare writes.
+const QString partialAnswer = QStringLiteral(
+    "[his接口]\r\n[his]\r\nname=新病人\r\nsex=女\r\nMZH=M0002\r\n[sqd]\r\nHBsqdid=S-5\r\n");
+
+// The INI keys whose member of data holds text, in the order of HisPatientData. itemid and
+// SumMoney are not among them, because their default is "0" and not empty.
+QStringList filledKeys(const HisPatientData &data)
+{
+    const QList<std::pair<QString, QString>> members = {
+        {QStringLiteral("name"), data.name},
+        {QStringLiteral("sex"), data.sex},
+        {QStringLiteral("birthDay"), data.birthDay},
+        {QStringLiteral("KDKS"), data.department},
+        {QStringLiteral("KDYS"), data.doctor},
+        {QStringLiteral("LCZD"), data.diagnosis},
+        {QStringLiteral("BedNo"), data.bed},
+        {QStringLiteral("BingQu"), data.ward},
+        {QStringLiteral("phone"), data.phone},
+        {QStringLiteral("Address"), data.address},
+        {QStringLiteral("YBKH"), data.insuranceNumber},
+        {QStringLiteral("MZH"), data.outPatientNumber},
+        {QStringLiteral("zyh"), data.inPatientNumber},
+        {QStringLiteral("tjh"), data.examinationNumber},
+        {QStringLiteral("His_pid"), data.hisPatientId},
+        {QStringLiteral("PacsPatientID"), data.pacsPatientId},
+        {QStringLiteral("idCardNum"), data.idCardNumber},
+        {QStringLiteral("KDMC"), data.examPart},
+        {QStringLiteral("PatientGuid"), data.patientGuid},
+        {QStringLiteral("HBsqdid"), data.requestGroupId},
+    };
+    QStringList keys;
+    for (const auto &[key, text] : members) {
+        if (!text.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 class tst_HisPatientFile : public QObject
@@ -41,6 +79,8 @@
     void age();
     void numberFollowsTheNumberClass_data();
     void numberFollowsTheNumberClass();
+    void partialAnswerFillsOnlyItsKeys();
+    void applyKeepsTheOtherFields();
     void hisNumber_data();
     void hisNumber();
     void sourceCode_data();
@@ -64,6 +104,11 @@
     QCOMPARE(data.value().examPart, QStringLiteral("肝|胆|脾"));
     QCOMPARE(data.value().patientGuid, QStringLiteral("G-1"));
     QCOMPARE(data.value().requestGroupId, QStringLiteral("S-2"));
+    // The record below takes zyh, so the other two numbers are checked here.
+    QCOMPARE(data.value().outPatientNumber, QStringLiteral("M0001"));
+    QCOMPARE(data.value().examinationNumber, QStringLiteral("T0009"));
+    // The answer fills all the text members, so filledKeys must see each of them.
+    QCOMPARE(int(filledKeys(data.value()).size()), 20);
 
     PatientRecord form;
     // The class 住院号 makes apply take zyh, Z0123, as the record number.
@@ -108,8 +153,13 @@
     HisPatientFile::apply(data.value(), now, form);
     QCOMPARE(form.name, QString());
     QCOMPARE(form.age, QStringLiteral("0"));
-    // A file that is not there reads as an empty answer too.
-    QVERIFY(HisPatientFile::read(folder.filePath(QStringLiteral("none.ini"))).ok());
+    // The marker line fills no text member, and a file that is not there reads as an empty
+    // answer too.
+    QCOMPARE(filledKeys(data.value()), QStringList());
+    const Result<HisPatientData> missing =
+        HisPatientFile::read(folder.filePath(QStringLiteral("none.ini")));
+    QVERIFY(missing.ok());
+    QCOMPARE(filledKeys(missing.value()), QStringList());
 }
 
 // prepare rewrites the file to the marker line alone, GBK-encoded with CR LF. Reading it
@@ -121,7 +171,15 @@
     QVERIFY(test::writeGbkFile(file, answer));
     QVERIFY(HisPatientFile::prepare(file).ok());
     QCOMPARE(test::readFile(file), GbkCodec::encode(QStringLiteral("[his接口]\r\n")));
-    QCOMPARE(HisPatientFile::read(file).value().name, QString());
+    const HisPatientData left = HisPatientFile::read(file).value();
+    QCOMPARE(left.name, QString());
+    QCOMPARE(filledKeys(left), QStringList());
+    QCOMPARE(left.hisItemId, QStringLiteral("0"));
+    QCOMPARE(left.fee, QStringLiteral("0"));
+    // Before the first look-up there is no file yet, and prepare makes it.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(HisPatientFile::prepare(file).ok());
+    QCOMPARE(test::readFile(file), GbkCodec::encode(QStringLiteral("[his接口]\r\n")));
 }
 
 void tst_HisPatientFile::age_data()
@@ -180,6 +238,56 @@
     QCOMPARE(form.number, number);
 }
 
+// An answer need not hold every key. The marker line in front of it hides nothing, the keys that
+// are there fill their members, and the other members keep their defaults.
+void tst_HisPatientFile::partialAnswerFillsOnlyItsKeys()
+{
+    QTemporaryDir folder;
+    const QString file = HisPatientFile::path(folder.path());
+    QVERIFY(test::writeGbkFile(file, partialAnswer));
+    const Result<HisPatientData> data = HisPatientFile::read(file);
+    QVERIFY(data.ok());
+    const QStringList expected = {QStringLiteral("name"), QStringLiteral("sex"),
+                                  QStringLiteral("MZH"), QStringLiteral("HBsqdid")};
+    QCOMPARE(filledKeys(data.value()), expected);
+    QCOMPARE(data.value().hisItemId, QStringLiteral("0"));
+    QCOMPARE(data.value().fee, QStringLiteral("0"));
+
+    PatientRecord form;
+    form.numberClass = QStringLiteral("门诊号");
+    HisPatientFile::apply(data.value(), now, form);
+    QCOMPARE(form.name, QStringLiteral("新病人"));
+    QCOMPARE(form.sex, QStringLiteral("女"));
+    QCOMPARE(form.number, QStringLiteral("M0002"));
+    QCOMPARE(form.hbsqdguid, QStringLiteral("S-5"));
+    QCOMPARE(form.age, QStringLiteral("0"));
+    QCOMPARE(form.money, 0.0);
+}
+
+// apply sets the fields that the file fills. Entries that no key of the file names stay as they
+// were, with a complete answer and with a short one.
+void tst_HisPatientFile::applyKeepsTheOtherFields()
+{
+    QTemporaryDir folder;
+    const QString file = HisPatientFile::path(folder.path());
+    for (const QString &text : {answer, partialAnswer}) {
+        QVERIFY(test::writeGbkFile(file, text));
+        const Result<HisPatientData> data = HisPatientFile::read(file);
+        QVERIFY(data.ok());
+        PatientRecord form;
+        form.csid = QStringLiteral("C-8");
+        form.numberClass = QStringLiteral("体检号");
+        form.jianchadoc = QStringLiteral("检查医生");
+        form.jianyi = QStringLiteral("定期复查");
+        HisPatientFile::apply(data.value(), now, form);
+        QCOMPARE(form.name, data.value().name);
+        QCOMPARE(form.csid, QStringLiteral("C-8"));
+        QCOMPARE(form.numberClass, QStringLiteral("体检号"));
+        QCOMPARE(form.jianchadoc, QStringLiteral("检查医生"));
+        QCOMPARE(form.jianyi, QStringLiteral("定期复查"));
+    }
+}
+
 // hisNumber puts a letter in front of the typed number by class: M, Z, T or C, and none for 绿色通道.
 // For example 住院号 with 123 gives Z123, the form the look-up test sends to the bridge.
 void tst_HisPatientFile::hisNumber_data()
